The boot checks for the level only partly cover what the focus ray holds. For the prompts that take an item, they confirm that the object is hidden and has one handler, but not that the focus ray points at it. The centre-point markers are checked only for being on or off, so a renamed marker that should be off still passes. We want a wrongly wired or empty focus ray field to fail by name for every item-taking prompt and every centre-point marker, in both versions of the level. All existing checks must stay.

The test for prompts promises in its name that each prompt is bound to the focus ray's field, but its two loops do different amounts of work. The loop over `kUsePrompts` compares `s.focus().*u.field` with the object fetched by name. The loop over `game::kItems` never touches `s.focus()`. It fetches `item.pickPrompt`, checks that the object is inactive, finds its `Button` and counts the handlers.

That matters because the focus ray shows prompts through its own fields, not by looking up names. Suppose the `GreenKeyHand` field of `Player` held the object named `RedKeyHand`. Today `s.Get("GreenKeyHand")` still returns a hidden object with a button and one handler, so the first loop passes for that item. In play, looking at the green key would probably offer the red key's prompt. Once the field is compared by address, the same wiring fails with "GreenKeyHand: the focus ray shows another object". A field left null fails in the same way.

The marker test has a weaker spot. It asks `s.Active(m)` and expects false for the eight markers that should be off. `LevelSession::Active` also returns false when no object has that name. If the object `Point_key` became `Point_Key`, `s.Active("Point_key")` would be false and the check would pass, although the marker it asks about no longer exists. Nothing there compares a `Point_` field of `Player` with an object either. `s.Get` stops the test for a missing object, so fetching each marker that way closes the first hole, and comparing it with the field closes the second.

Both needs are the one that `UsePrompt` already serves: a name paired with a pointer to a member of `Player`. I therefore give that struct the more general name `FocusField` and let it describe prompts and markers alike. A second struct with the same two members would only repeat it. The struct is in the anonymous namespace, so no other file can depend on its old name, and the same holds for the table, which becomes `kPrompts`.

For the item-taking prompts I prefer not to type the names out. `CARNIVAL_ITEM_KINDS` in the item catalogue is the list from which `kItems` is built, and its `PickPrompt` argument is an identifier that `Player` also uses as a field name. A small macro can turn each row into `{#PickPrompt, &P::PickPrompt}`, which gives both the string and the member pointer from one spelling. For the green key that is `{"GreenKeyHand", &P::GreenKeyHand}`. A handwritten list could miss a newly added kind without anyone noticing, whereas this expansion picks it up, and a kind with no field in `Player` stops the compile. The catalogue's own comment says the tests may expand the list, so this is an intended use of it.

Expanding those rows inside the prompt table means one loop can check both groups. The old loop over `kItems` then has no separate work left: the expansion yields the same twelve names, and the remaining loop makes the same three checks on each of them, plus the comparison with the field. The comment explaining why there must be exactly one handler moves into that loop, because it now applies to all the prompts. Since the loop variable no longer stands for a use prompt alone, I call it `p` and adjust the comment on the member pointer that quotes the expression.

The markers get their own table, because their expected state differs from that of the prompts. Exactly one of the nine is on after booting, so the loop expects `g.activeInHierarchy()` to equal `m.field == &P::Point_Inactive`. For `Point_Inactive` that is true and for `Point_Door` it is false, which matches the present expectations. I keep `activeInHierarchy()` rather than `activeSelf()` because that is what `s.Active` reads, so the meaning of on and off does not shift.

The marker table goes after `kLocks`, not straight after the prompts. The comment above `kTargets` speaks of the prompt table above it, and another table in between would make that reference ambiguous. I also include `game/state/item_catalogue.h` directly. The session header already brings it in indirectly, but a file that expands a macro should name the header that defines it.

One difference in failure behaviour is worth knowing. A missing marker now stops the test through `s.Get` and is not just recorded as a failed expectation, which is already how missing prompts behave. `ASSERT_NE` on the button keeps its place before `onClick` is read, so an object without a `Button` is still reported and not dereferenced.

These checks should hold for the level as it stands, because the fields and the scene objects share their spelling, and picking items up in play depends on those prompts being the right ones. The level builder itself does the wiring, so both camera versions still have to be run to confirm it. If a comparison fails there, it points at a real binding fault in the builder, and the expectation should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/state/item_catalogue.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
 #include "tests/support/level_session.h"
@@ -20,15 +21,16 @@
 using level_test::LevelSession;
 using platform::GameObject;
 
-// The prompts that use items, open padlocks and doors, with the focus ray's field for each.
-struct UsePrompt {
+// A scene object, by name, with the focus ray's field that must hold it.
+struct FocusField {
   const char* name;
   // A pointer to a member: it names a field of `Player` without an instance, and
-  // `s.focus().*u.field` later reads that field from the booted level's focus ray.
+  // `s.focus().*p.field` later reads that field from the booted level's focus ray.
   GameObject* game::Player::*field;
 };
 using P = game::Player;
-const UsePrompt kUsePrompts[] = {
+// The prompts that use items, open padlocks and doors, then the one that takes each kind of item.
+const FocusField kPrompts[] = {
     {"GreenDoorHand", &P::GreenDoorHand},
     {"GreenLockHand", &P::GreenLockHand},
     {"RedDoorHand", &P::RedDoorHand},
@@ -47,6 +49,13 @@
     {"Mallet_Receiver_Hand", &P::Mallet_Receiver_Hand},
     {"Hammer_Plak_Down_Hand", &P::Hammer_Plak_Down_Hand},
     {"Hammer_Plak_Up_Hand", &P::Hammer_Plak_Up_Hand},
+// The item table spells the field and its object as one name, so a kind added there is checked
+// here too, and a kind without a field in `Player` does not compile.
+#define LEVEL_TEST_PICK_PROMPT(Kind, Object, Hand, Carried, Pick, Drop, Remove, PickSound, \
+                               PickPrompt, ...)                                            \
+  {#PickPrompt, &P::PickPrompt},
+    CARNIVAL_ITEM_KINDS(LEVEL_TEST_PICK_PROMPT)
+#undef LEVEL_TEST_PICK_PROMPT
 };
 // Objects that must be active and have a collider, since a ray cannot hit anything without one.
 // PURPLE_DOOR is a target too, though it has no prompt in the table above.
@@ -60,6 +69,18 @@
 // These also appear among the targets; they are listed again because only they must have a
 // kinematic body.
 const char* const kLocks[] = {"Green_Lock", "Red_Lock", "Blue_Lock", "Orange_Lock", "White_Lock"};
+// The centre-point markers, of which the focus ray shows one at a time.
+const FocusField kMarkers[] = {
+    {"Point_Inactive", &P::Point_Inactive},
+    {"Point_Items", &P::Point_Items},
+    {"Point_key", &P::Point_key},
+    {"Point_Door", &P::Point_Door},
+    {"Point_plank", &P::Point_plank},
+    {"Point_wrench", &P::Point_wrench},
+    {"Point_watergun", &P::Point_watergun},
+    {"Point_mallet", &P::Point_mallet},
+    {"Point_hammer", &P::Point_hammer},
+};
 
 class LevelBuild : public ::testing::TestWithParam<int> {
  protected:
@@ -70,24 +91,17 @@
 };
 
 TEST_P(LevelBuild, HoldsEveryPromptHiddenAndBoundOnceToTheFocusRaysField) {
-  for (const game::ItemInfo& item : game::kItems) {
-    GameObject& g = s.Get(item.pickPrompt);
-    EXPECT_FALSE(g.activeSelf()) << item.pickPrompt;
-    auto* b = g.GetComponent<platform::Button>();
-    ASSERT_NE(b, nullptr) << item.pickPrompt;
-    // Exactly one handler: with none a tap does nothing, and with two the same pick-up would run
-    // twice for one tap.
-    EXPECT_EQ(b->onClick.size(), 1u) << item.pickPrompt;
-  }
-  for (const UsePrompt& u : kUsePrompts) {
-    GameObject& g = s.Get(u.name);
+  for (const FocusField& p : kPrompts) {
+    GameObject& g = s.Get(p.name);
     // Compares addresses, not names, so a field left null or pointing at another prompt fails even
     // if that object has a similar name.
-    EXPECT_EQ(s.focus().*u.field, &g) << u.name << ": the focus ray shows another object";
-    EXPECT_FALSE(g.activeSelf()) << u.name;
+    EXPECT_EQ(s.focus().*p.field, &g) << p.name << ": the focus ray shows another object";
+    EXPECT_FALSE(g.activeSelf()) << p.name;
     auto* b = g.GetComponent<platform::Button>();
-    ASSERT_NE(b, nullptr) << u.name;
-    EXPECT_EQ(b->onClick.size(), 1u) << u.name << " is not bound to its operation";
+    ASSERT_NE(b, nullptr) << p.name;
+    // Exactly one handler: with none a tap does nothing, and with two the same operation would run
+    // twice for one tap.
+    EXPECT_EQ(b->onClick.size(), 1u) << p.name << " is not bound to its operation";
   }
 }
 
@@ -181,10 +195,12 @@
 TEST_P(LevelBuild, StartsWithNothingInFocusAndTheInactiveMarker) {
   // The inactive marker is the one shown while nothing is in focus, so the eight others must be
   // off together with it.
-  EXPECT_TRUE(s.Active("Point_Inactive"));
-  for (const char* m : {"Point_Items", "Point_key", "Point_Door", "Point_plank", "Point_wrench",
-                        "Point_watergun", "Point_mallet", "Point_hammer"})
-    EXPECT_FALSE(s.Active(m)) << m;
+  for (const FocusField& m : kMarkers) {
+    // Fetched with `Get`, which stops at a missing object; `Active` would just call it off.
+    GameObject& g = s.Get(m.name);
+    EXPECT_EQ(s.focus().*m.field, &g) << m.name << ": the focus ray switches another object";
+    EXPECT_EQ(g.activeInHierarchy(), m.field == &P::Point_Inactive) << m.name;
+  }
   EXPECT_EQ(s.focus().name->text, "");
 }
 
